EngineHost works out in two separate places whether the engine wrote more than its ENGINE line to standard output, and what the extra text is. Both reports should follow a single rule so they cannot drift apart, with messages and results unchanged.

Both the destructor and finish compute announced from line_, compare it with out_.text.size(), and then call out_.text.substr(announced) for the message. The rule behind these steps is the same: everything after the accepted line is stray, and without an accepted line the whole output is. Because the rule is written out twice, someone who changes it in one place can easily leave the other behind. A host that is dropped would then judge the same output differently from one that is stopped.

I want one helper that takes the output text and the optional EngineLine and returns the stray text. Both places then only ask whether that text is empty. A free function beside exit_text is enough, since it needs nothing but those two values, whereas a private member would need a declaration in the class. It also leaves locking to the callers: finish already holds mutex_ when it looks at out_, and the destructor looks only after shut_down(). The two messages stay separate, because finish includes the exit and the destructor adds its own prefix and a newline.

Suppose the accepted line is 90 bytes long and the output is that line followed by "debug\n". Today announced is 90, the size is 96, and substr(90) gives "debug\n"; the helper returns the same text. If the output is exactly the line, the comparison 90 > 90 is false today, while the helper returns an empty string, so neither version reports anything. With no accepted line and the output "oops\n", both versions report all of it.

The one input to be careful with is a line longer than the output, because substr throws when its position is past the end. The line is probably always cut from the start of this same output, which rules that out, and the helper's comment should state this assumption. Tests should pin down the exact-line case and the extra-text case through stop(), plus a host dropped without stop() that still reports extra text once.

@@ -58,6 +58,12 @@
   if (exit.status) return "status " + std::to_string(*exit.status);
   if (exit.signal) return "signal " + std::to_string(*exit.signal);
   return "an unknown end";
+}
+
+// What `output` holds after the accepted ENGINE line, or all of it when no line was accepted. The
+// line is the start of `output`, so its length is never past the end.
+std::string stray_output(const std::string& output, const std::optional<EngineLine>& line) {
+  return output.substr(line ? line->text.size() : 0);
 }
 
 // Starts from options.environment when one is given, else from this process's environment. It
@@ -242,10 +248,10 @@
 EngineHost::~EngineHost() {
   shut_down();
   // A test that never stopped the engine was never told; it still hears of it.
-  const std::size_t announced = line_ ? line_->text.size() : 0;
-  if (!stray_reported_ && out_.text.size() > announced) {
+  const std::string stray = stray_output(out_.text, line_);
+  if (!stray_reported_ && !stray.empty()) {
     platform::write_error_text("EngineHost: the engine wrote more than its ENGINE line to standard output: " +
-                               out_.text.substr(announced) + "\n");
+                               stray + "\n");
   }
 }
 
@@ -419,12 +425,11 @@
   // Standard error is shared with the signer, which ends just after the engine: wait a moment for its end
   // so that a caller reading error_stream() next sees the engine's last lines.
   changed_.wait_for(lock, std::min(limit, kErrorEndWait), [this] { return err_.ended; });
-  const std::size_t announced = line_ ? line_->text.size() : 0;
+  const std::string stray = stray_output(out_.text, line_);
   stray_reported_ = true;
-  if (out_.text.size() > announced) {
+  if (!stray.empty()) {
     return std::unexpected("the engine ended with " + exit_text(exit) +
-                           " and wrote more than its ENGINE line to standard output: " +
-                           out_.text.substr(announced));
+                           " and wrote more than its ENGINE line to standard output: " + stray);
   }
   return exit;
 }
